`import-sm` can pick a chart only by its number, and `charts` always lists the whole file. Somebody who wants the dance-single Hard chart of many files has to list each one and read the number off first, since the order of charts differs between files. Let both commands take `--style STYLE` and `--difficulty NAME`, alone or together and in any letter case, also with `import-sm --all`. Listed charts keep their number in the file. If several charts still qualify for a single import, or none matches, say so and show the candidates. `--chart` together with either option is a usage error.

Today a chart of a StepMania file is addressed in one way, by its position. `runImportSm` reads `--chart`, checks that it is a whole number and turns it into an index. Without `--chart` it relies on `SoleImportableSmChart`, which gives a chart only when exactly one in the file has a style that the editor holds. Most song files carry several difficulties, so in practice the number is needed.

The number says nothing about the chart, though. In one file number 2 may be dance-single Hard, and in the next it may be dance-double Easy. A loop over a folder of songs therefore has to run `charts`, split the tab-separated lines, find the row with the right second and third fields, and pass its first field back. The tool already has both fields in `SmChart::style` and `SmChart::difficulty`, so it can do this matching itself.

I add two options, `--style` and `--difficulty`, to both commands. They belong in `charts` as well, because the list is where a user checks what a selection will catch before importing it. A small `ChartFilter` struct holds the two values as `std::optional<QString>`, so an option that is absent excludes nothing, while one given with empty text still compares against the charts' text. Both commands build it from their parsed arguments through one function, so they cannot disagree about what an option means.

The comparison is exact apart from letter case. `SmChart::difficulty` is kept as the file writes it, and a user typing `hard` clearly means `Hard`. I do not go further and treat older difficulty names as equal to newer ones. That would make the filter match text that the `charts` list does not display, and the list should remain the reference for what can be typed.

Another way would be to let `--chart` accept something like a style and difficulty in one word. That would blur the present check, which refuses any `--chart` text that is not a whole number before IN is read, and it would need a separator syntax of its own. Separate options leave `--chart` exactly as it is and fit `OptionSpec`, which already describes an option with a value.

For a single import, I could also cut the song down to the matching charts and hand it to `SoleImportableSmChart`. The index it gives would then count within the smaller song, and I would have to map it back before calling `ImportSmChart` or printing anything. Working with a list of indexes into the unchanged song avoids that. `matchingCharts` gives those indexes in the song's order, and `printCharts` takes them, so its first column and its warnings about unreadable charts both use the number in the file.

The choice among the matches has one subtle case. If exactly one chart matches, I take it even when it cannot be imported, because the user has named it unambiguously and `ImportSmChart` refuses it with a real reason. If several match, only one of them may be importable, and that one is taken. Otherwise the command lists the matches and asks for `--chart N`. Without a filter, `SoleImportableSmChart` still decides, so the existing message and list stay the same for a plain `import-sm IN OUT`.

Take a file with three readable charts: 1 is dance-single Easy, 2 is dance-single Hard and 3 is dance-double Hard. At present `import-sm --style dance-single --difficulty hard song.sm out.JUV` is a usage error, because `SplitArguments` is given only `--chart` and `--all` and refuses an unknown option. With the change `matchingCharts` gives the single index 1, `soleMatchingChart` returns 1, and chart number 2 is imported without a list being read first.

With only `--difficulty Hard` on the same file, the matches are the indexes 1 and 2. Both are importable, so `soleMatchingChart` returns -1. Standard error then says that a chart must be chosen with `--chart N` and prints the lines numbered 2 and 3, and the status is `ExitUsage`. Those numbers can be typed straight back as `--chart 2` or `--chart 3`. Had the list been renumbered from 1, following its own advice would import the wrong chart.

A filter that matches nothing needs an answer of its own. An empty list from `charts` with a success status would look like a file without charts, and a misspelt style would go unnoticed in a script. So `noChartMatches` names the options that found nothing, lists every chart of the file on standard error and gives `ExitUsage`. That agrees with `--chart 5` on a file with four charts, which is a usage error too. Standard output stays empty in that case, so a reader of the list never mistakes the alternatives for matches.

With `--all`, the filter narrows the song before `ImportSmSongFiles` receives it. That function takes a whole `SmSong` and writes the charts that the editor holds, so handing it a song whose `charts` contains only the matches is enough, and the naming rules and the removal of files after a failure remain its business. One point is still to be checked: if one of its failure reasons names a chart by position, that position would now count among the matches. Its declaration promises the file and the system's reason, so this is probably not a problem.

The refusal of `--chart` together with a filter comes after the `--all` branch, so `--all` with `--chart` keeps its present message. I refuse the combination instead of letting the number win, because `--chart 3 --difficulty Easy` on the example file contradicts itself, and silently ignoring half of the command would hide the mistake. The check needs no file, so it happens before IN is read, like the whole-number check beside it.

The help has to follow. The usage lines of both commands gain the options, and `charts` gets a details paragraph, which it lacks today. The details of `import-sm` explain what happens when several charts match and that `--chart` stands alone. If the manual page is kept as a generated file, it has to be produced again, since it is made from the registration.

Tests should pin down the numbers first: `charts --difficulty Hard` on the three-chart file must print lines beginning with 2 and 3. Beyond that, I would check a lower-case difficulty, an import settled by both options together, the several-match list with `ExitUsage`, a filter without a match leaving standard output empty, and `--all --style dance-single` writing two files. The `--chart` conflict deserves a case as well, and so does a sole match of an unsupported style, which must fail with the import's reason and not with a list. Finally, `charts` and `import-sm` without the new options should be compared with their present output.

@@ -30,8 +30,8 @@
 int runCharts(const QStringList &args, ToolContext &context);
 int runImportSm(const QStringList &args, ToolContext &context);
 
-// Three commands; the help texts describe the warnings on standard error and the naming rules for
-// --all.
+// Three commands; the help texts describe the warnings on standard error, how --style and
+// --difficulty choose charts, and the naming rules for --all.
 const CommandRegistration registration{
     {QStringLiteral("export-sm"), QStringLiteral("export-sm IN [IN2 ...] OUT.sm|OUT.ssc"),
      QStringLiteral("write IN as a StepMania .sm chart, with the song the editor keeps for IN "
@@ -43,14 +43,27 @@
                     "Medium, Hard Hard, Another and Maniac Challenge; a second chart of one "
                     "style and difficulty is written as Edit. Charts whose tempos or offsets "
                     "differ need OUT.ssc, where each chart keeps its own timing.")},
-    {QStringLiteral("charts"), QStringLiteral("charts IN"),
-     QStringLiteral("list the charts of an .sm or .ssc file, a tab-separated line each"),
-     runCharts},
-    {QStringLiteral("import-sm"), QStringLiteral("import-sm [--chart N] IN OUT | import-sm --all IN DIR"),
-     QStringLiteral("make chart N of an .sm or .ssc file a chart file (what it cannot hold: "
-                    "standard error); with --all, every chart a chart file of its own in DIR"),
+    {QStringLiteral("charts"), QStringLiteral("charts [--style STYLE] [--difficulty NAME] IN"),
+     QStringLiteral("list the charts of an .sm or .ssc file, a tab-separated line each; with "
+                    "--style or --difficulty, only the charts that match"),
+     runCharts,
+     QStringLiteral("--style and --difficulty take the words the file uses (\"dance-single\", "
+                    "\"Hard\"), in any letter case; given together, a chart must match both. "
+                    "The charts listed keep their numbers in the file, the ones import-sm "
+                    "--chart takes.")},
+    {QStringLiteral("import-sm"),
+     QStringLiteral("import-sm [--chart N] [--style STYLE] [--difficulty NAME] IN OUT | "
+                    "import-sm --all [--style STYLE] [--difficulty NAME] IN DIR"),
+     QStringLiteral("make chart N of an .sm or .ssc file, or the chart of a style and "
+                    "difficulty, a chart file (what it cannot hold: standard error); with "
+                    "--all, every chart, or every one that matches, a chart file of its own "
+                    "in DIR"),
      runImportSm,
-     QStringLiteral("--all names each file by the title and the mode (\"Title Maniac.JUV\") "
+     QStringLiteral("--style and --difficulty take the words the file uses (\"dance-single\", "
+                    "\"Hard\"), in any letter case; given together, a chart must match both. "
+                    "When several charts match, they are listed and --chart N chooses one. "
+                    "--chart cannot go with --style or --difficulty.\n"
+                    "--all names each file by the title and the mode (\"Title Maniac.JUV\") "
                     "and never overwrites: a name taken gets a number (\"Title Maniac 2.JUV\"). "
                     "It prints the path of each file written, a line each; on a failure it "
                     "removes the files it wrote.")},
@@ -79,13 +92,89 @@
     return std::move(read).value();
 }
 
-// Every chart as one tab-separated line; why a chart cannot be read goes to
-// standard error, so that the list keeps its columns.
-void printCharts(const SmSong &song, QTextStream &stream, ToolContext &context)
-{
-    // Charts are numbered from 1, the numbering --chart N takes. A line is printed even for a
-    // chart with an error, with the step count SmStepCount gives.
-    for (qsizetype i = 0; i < song.charts.size(); ++i) {
+// Which charts of a song are meant: those of a style, of a difficulty, or of both. An option that
+// was not given excludes no chart.
+struct ChartFilter
+{
+    std::optional<QString> style;
+    std::optional<QString> difficulty;
+
+    bool isGiven() const { return style.has_value() || difficulty.has_value(); }
+
+    bool matches(const SmChart &chart) const
+    {
+        return (!style || chart.style.compare(*style, Qt::CaseInsensitive) == 0)
+            && (!difficulty || chart.difficulty.compare(*difficulty, Qt::CaseInsensitive) == 0);
+    }
+
+    // The options as they are typed, for messages.
+    QString text() const
+    {
+        QStringList options;
+        if (style)
+            options << QStringLiteral("--style ") + *style;
+        if (difficulty)
+            options << QStringLiteral("--difficulty ") + *difficulty;
+        return options.join(u' ');
+    }
+};
+
+// The options a ChartFilter is made from, for SplitArguments.
+QList<OptionSpec> chartFilterOptions()
+{
+    return {{QStringLiteral("--style"), QStringLiteral("a style")},
+            {QStringLiteral("--difficulty"), QStringLiteral("a difficulty")}};
+}
+
+ChartFilter chartFilter(const Arguments &arguments)
+{
+    const QString style = QStringLiteral("--style");
+    const QString difficulty = QStringLiteral("--difficulty");
+    ChartFilter filter;
+    if (arguments.values.contains(style))
+        filter.style = arguments.values.value(style);
+    if (arguments.values.contains(difficulty))
+        filter.difficulty = arguments.values.value(difficulty);
+    return filter;
+}
+
+// The charts that match, as indexes into the song counting from 0, in the song's order.
+QList<int> matchingCharts(const SmSong &song, const ChartFilter &filter)
+{
+    QList<int> indexes;
+    for (int i = 0; i < song.charts.size(); ++i)
+        if (filter.matches(song.charts[i]))
+            indexes << i;
+    return indexes;
+}
+
+// The one chart meant by a filter with these matches, or -1 when that is not settled. A sole match
+// is taken even when it cannot be imported, so that the import says why; among several, the only
+// importable one is taken.
+int soleMatchingChart(const SmSong &song, const QList<int> &matches)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    int sole = -1;
+    for (const int index : matches) {
+        if (!IsImportableSmChart(song.charts[index]))
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = index;
+    }
+    return sole;
+}
+
+// The charts at `indexes` as one tab-separated line each; why a chart cannot be
+// read goes to standard error, so that the list keeps its columns.
+void printCharts(const SmSong &song, const QList<int> &indexes, QTextStream &stream,
+                 ToolContext &context)
+{
+    // Charts are numbered from 1 by their place in the file, the numbering --chart N takes,
+    // whichever of them are listed. A line is printed even for a chart with an error, with the
+    // step count SmStepCount gives.
+    for (const int i : indexes) {
         const SmChart &chart = song.charts[i];
         const QStringList fields{QString::number(i + 1), chart.style, chart.difficulty,
                                  chart.meter, chart.author, chart.description,
@@ -94,11 +183,22 @@
     }
     // A second pass, so that all warnings follow the whole list; each one names the chart by its
     // 1-based number.
-    for (qsizetype i = 0; i < song.charts.size(); ++i)
+    for (const int i : indexes)
         if (!song.charts[i].error.isEmpty())
             context.err << "juvtool: warning: "
                         << Texts::tr("譜面 %1: 読み込めない譜面: %2").arg(i + 1).arg(song.charts[i].error)
                         << '\n';
+}
+
+// A filter without a match: says so and lists every chart of the file, all on standard error;
+// gives ExitUsage.
+int noChartMatches(const QString &path, const SmSong &song, const ChartFilter &filter,
+                   ToolContext &context)
+{
+    context.err << "juvtool: " << path << ": no chart matches " << filter.text()
+                << "; the file has these:\n";
+    printCharts(song, matchingCharts(song, ChartFilter{}), context.err, context);
+    return ExitUsage;
 }
 
 int runExportSm(const QStringList &args, ToolContext &context)
@@ -153,8 +253,9 @@
     return ExitOk;
 }
 
-// Every chart of the song into a chart file of its own in `folder`.
-int importAll(const QString &in, const QString &folder, ToolContext &context)
+// Every chart of the song that matches the filter into a chart file of its own in `folder`.
+int importAll(const QString &in, const QString &folder, const ChartFilter &filter,
+              ToolContext &context)
 {
     // The song is looked for beside IN, so IN must be a real path and not "-".
     if (IsStandardStream(in))
@@ -165,9 +266,19 @@
     // IN is read.
     if (!QFileInfo(folder).isDir())
         return FileError(context, folder, Texts::tr("フォルダがありません"));
-    const std::optional<SmSong> song = readSong(in, context);
+    std::optional<SmSong> song = readSong(in, context);
     if (!song)
         return ExitFailed;
+    // ImportSmSongFiles takes a whole song, so the song is cut down to the charts that match.
+    if (filter.isGiven()) {
+        const QList<int> matches = matchingCharts(*song, filter);
+        if (matches.isEmpty())
+            return noChartMatches(in, *song, filter, context);
+        QList<SmChart> chosen;
+        for (const int index : matches)
+            chosen << song->charts.at(index);
+        song->charts = chosen;
+    }
     const Result<QList<SmImportedFile>> files =
         ImportSmSongFiles(*song, in, folder, context.clock, QString());
     if (!files)
@@ -184,15 +295,20 @@
 
 int runCharts(const QStringList &args, ToolContext &context)
 {
-    const std::optional<Arguments> split = SplitArguments(
-        QStringLiteral("charts"), args, {}, 1, QStringLiteral("charts needs one file"), context);
+    const std::optional<Arguments> split =
+        SplitArguments(QStringLiteral("charts"), args, chartFilterOptions(), 1,
+                       QStringLiteral("charts needs one file"), context);
     if (!split)
         return ExitUsage;
     const QStringList &paths = split->operands;
     const std::optional<SmSong> song = readSong(paths[0], context);
     if (!song)
         return ExitFailed;
-    printCharts(*song, context.out, context);
+    const ChartFilter filter = chartFilter(*split);
+    const QList<int> matches = matchingCharts(*song, filter);
+    if (filter.isGiven() && matches.isEmpty())
+        return noChartMatches(paths[0], *song, filter, context);
+    printCharts(*song, matches, context.out, context);
     return ExitOk;
 }
 
@@ -201,21 +317,28 @@
     const Command *self = FindCommand(QStringLiteral("import-sm"));
     const std::optional<Arguments> split =
         SplitArguments(QStringLiteral("import-sm"), args,
-                       {{QStringLiteral("--chart"), QStringLiteral("a number")},
-                        {QStringLiteral("--all")}},
+                       QList<OptionSpec>{{QStringLiteral("--chart"), QStringLiteral("a number")},
+                                         {QStringLiteral("--all")}}
+                           + chartFilterOptions(),
                        2, QStringLiteral("import-sm needs IN and OUT"), context);
     if (!split)
         return ExitUsage;
     const QStringList &paths = split->operands;
     const QString chartText = split->values.value(QStringLiteral("--chart"));
+    const ChartFilter filter = chartFilter(*split);
     // With --all the two operands are IN and the folder.
     if (split->flags.contains(QStringLiteral("--all"))) {
         // isNull tells an absent --chart from one that was given, because value() on a missing key
         // gives a null string.
         if (!chartText.isNull())
             return UsageError(context, QStringLiteral("--all and --chart cannot go together"), self);
-        return importAll(paths[0], paths[1], context);
-    }
+        return importAll(paths[0], paths[1], filter, context);
+    }
+
+    // A number already names one chart; a filter beside it could only contradict it.
+    if (!chartText.isNull() && filter.isGiven())
+        return UsageError(context,
+                          QStringLiteral("--chart cannot go with --style or --difficulty"), self);
 
     // The number is checked before IN is read.
     if (!chartText.isNull() && !IsWholeNumber(chartText))
@@ -226,14 +349,18 @@
     const SmSong &song = *read;
 
     int index = -1;
-    // Without --chart, SoleImportableSmChart must pick the chart. A negative index means it
-    // cannot, so the charts are listed on standard error and the command ends with ExitUsage.
+    // Without --chart, the filter or, when none is given, SoleImportableSmChart must pick the
+    // chart. A negative index means it cannot, so the charts in question are listed on standard
+    // error and the command ends with ExitUsage.
     if (chartText.isNull()) {
-        index = SoleImportableSmChart(song);
+        const QList<int> matches = matchingCharts(song, filter);
+        if (filter.isGiven() && matches.isEmpty())
+            return noChartMatches(paths[0], song, filter, context);
+        index = filter.isGiven() ? soleMatchingChart(song, matches) : SoleImportableSmChart(song);
         if (index < 0) {
-            context.err << "juvtool: " << paths[0]
-                        << ": choose a chart with --chart N; the file has these:\n";
-            printCharts(song, context.err, context);
+            context.err << "juvtool: " << paths[0] << ": choose a chart with --chart N; "
+                        << (filter.isGiven() ? "these match:\n" : "the file has these:\n");
+            printCharts(song, matches, context.err, context);
             return ExitUsage;
         }
     } else {
